The test that checks which failures the session alerts does not cope well when one of its own waits fails. It then returns early, leaving the session with an alert callback into an array that no longer exists, and possibly with an installer still held in the fake service. A failure in the uninstall half also means the user's own cancel is never checked. The cancel check itself looks for alerts only at the moment the install completes. An early exit should leave nothing behind, the two cases should run independently, and a slightly late alert after a cancel should be caught.

The test TheSessionAlertsAFailureByItsKindNotItsWords keeps its alerts in a local juce::StringArray and gives app.session.onAlert a lambda that captures it by reference. The callback is set back to nullptr in the very last statement of the test body. That is correct only if the body runs to its end, and the existing comment there already says why it matters: the session lives on in the fixture after the array is gone.

The body does not always run to its end. Its waits are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The local array is then destroyed while onAlert still refers to it. TearDown runs next, but today it only takes out the two listeners, so the dangling callback stays in place until the session itself is destroyed. Any alert raised in that time writes to a dead object, and a plain test failure can become a crash that hides its own cause.

The same early return has a second effect. The cancel half calls service->setBlockInstallers (true) and nothing ever sets it back. The fake service holds executeInstaller until a terminate or a release, and the backend's destructor waits for a running job. If the test gives up before its cancel has reached the installer, the teardown may therefore have to wait for a call that nobody lets go. Whether stopping the job manager also terminates the installer would have to be checked, but the fixture should not depend on it.

Take the case where the wait for the blocked installer runs out after 20000 ms. Under the present lines the function returns, alerts is destroyed, onAlert still holds the lambda, and the service is still set to block. Under the new lines TearDown first sets onAlert to nullptr, then calls setBlockInstallers (false) and releaseInstallers(), and only then removes the listeners. The test still fails with the same assertion, but nothing refers to a dead array and no installer is held.

I put the cleanup into TearDown because GoogleTest runs it after a fatal failure in the body as well as after a pass. A small guard object inside the test would also work, but the fixture already uses TearDown for exactly this kind of job, namely removing pointers to things that are about to die. For the same reason the array becomes a fixture member, alerts, filled through a helper called recordAlerts. The member is declared after the harness, as events is, so it is destroyed before the session, and clearing the callback in TearDown is what makes that order safe.

The order of the two service calls matters. If I released first and unblocked second, an installer that starts between the two calls would be held again with nothing left to free it. Unblocking first means that a later run passes straight through, and the release then frees one that is already waiting. For tests that never block an installer, both calls should have nothing to act on, so I see no need to make them conditional.

The other weakness is that two separate cases share one body. The uninstall of the product titled "Cancel Choir" shows that a failure is alerted although its words contain "cancel". The cancelled install shows that the user's own cancel is not alerted. Today, if the uninstall never completes, the ASSERT ends the function and the second case is not tried. Split into two tests, the first fails alone and the second still reports on a session of its own. The alerts.clear() between them then has no purpose, because each test starts with an empty list.

Splitting does cost something: in the joined test, the alert from the first half also proved that the recording worked before the second half expected silence. I keep that proof by having both tests install the callback through recordAlerts. If the helper stopped recording, the exact text comparison in the uninstall test would fail.

The cancel test expects an absence, and at present it looks for it right after "completed 101" has been seen. Suppose the session posted its alert for a later turn of the message loop. Under the present lines alerts would still be empty at the check, and the test would pass wrongly. Under the new lines pumpFor (200) runs the message loop first, so an alert posted in that way is delivered, the list holds one entry and the check fails. The correct behaviour gives an empty list in both versions.

All the existing expectations stay: the full alert text for the failed uninstall, the "completed 101 Install cancelled" event, and the empty alert list after the cancel. What the tests should pin down is unchanged, namely that an alert depends on the kind of the outcome and not on its words. The early exits cannot be pinned by a passing test, so the fixture has to be right by construction, which is a further reason to keep the cleanup in one short place.

@@ -122,10 +122,27 @@
         app.installs->addListener (&events);
     }
 
+    // Has the session tell its alerts to the fixture's own list, which is still there when a
+    // failed assertion ends the test early. TearDown takes the callback out again.
+    void recordAlerts()
+    {
+        app.session.onAlert = [this] (const juce::String& text)
+        { alerts.add (text); };
+    }
+
     // The listeners are declared after the harness and so are destroyed before it. Taking them out
     // here keeps the controllers from holding pointers to dead objects.
     void TearDown() override
     {
+        // Done here and not at the end of a test, which a failed assertion never reaches. The
+        // session outlives the list of alerts, so it must not keep the callback.
+        app.session.onAlert = nullptr;
+
+        // An installer still held would keep its job running while the backend is taken down. The
+        // block goes first, so that a run starting only now is not held after the release.
+        service->setBlockInstallers (false);
+        service->releaseInstallers();
+
         app.downloads->removeListener (&catalog);
         app.installs->removeListener (&events);
     }
@@ -138,6 +155,8 @@
                      { return service; } };
     CatalogSide catalog;
     InstallEvents events;
+    // The texts the session alerted, in order. Stays empty unless the test calls recordAlerts.
+    juce::StringArray alerts;
 };
 } // namespace
 
@@ -284,9 +303,7 @@
 
 TEST_F (Installs, TheSessionAlertsAFailureByItsKindNotItsWords)
 {
-    juce::StringArray alerts;
-    app.session.onAlert = [&] (const juce::String& text)
-    { alerts.add (text); };
+    recordAlerts();
 
     // A failure that names the product, whose name holds the word "cancel".
     auto choir = app.product (DemoCatalog::charlie);
@@ -298,9 +315,13 @@
                             20000))
         << events.events.joinIntoString ("|");
     EXPECT_EQ (alerts.joinIntoString ("|"), "Cancel Choir\n\nCould not locate uninstaller for Cancel Choir.\nPlease contact support for assistance.");
-
-    // The user's own cancel is no failure to tell.
-    alerts.clear();
+}
+
+// The other side of the test above: the user's own cancel is no failure to tell. It is a test of its
+// own, so that it runs whatever becomes of the uninstall.
+TEST_F (Installs, TheUsersOwnCancelIsNotAlerted)
+{
+    recordAlerts();
     service->setBlockInstallers (true);
     const auto alpha = app.product (DemoCatalog::alpha);
     app.installs->install (alpha, {});
@@ -316,8 +337,8 @@
         << events.events.joinIntoString ("|");
     // The listeners still hear of the cancel, message and all; only the alert is held back.
     EXPECT_TRUE (events.has ("completed 101 Install cancelled")) << events.events.joinIntoString ("|");
+    // An alert posted for a later turn of the message loop would come after the completion, so it
+    // gets a moment to show up before its absence is checked.
+    pumpFor (200);
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("|");
-    // The callback refers to a local array that ends with this test, while the session lives on in
-    // the fixture.
-    app.session.onAlert = nullptr;
-}
+}
